The install benchmark states a goal, install within 1.5 times `cp -r`, but it only prints the ratio and exits with status 0 however slow the install is. A script cannot use it to catch a slowdown without parsing the output. Let the caller give a highest ratio as an optional third argument. The exit status should be 1 when the ratio is above it, and 2 when the argument is not a positive number or a `cp` run fails. Without that argument, nothing changes.

The program prints one line with both best times and their ratio, then returns 0. The goal of 1.5 exists only in the header comment, so a person has to read the output and compare. A third argument is silently ignored today, because only `argv[1]` and `argv[2]` are read. That makes the third position free to carry a limit without disturbing existing command lines that pass only a file count and a size.

I prefer an optional limit to building 1.5 in as a fixed check. The ratio depends on the machine, the file system and the chosen F and S, so a fixed check would turn plain measuring runs into failures. With `std::optional<double>`, a run that gives no limit still prints its line and returns 0, and a caller who wants a gate picks a number that suits the setting. The comparison is `ratio > *limit`, so a ratio exactly at the limit passes, which matches "within 1.5 times".

Take best times of 900 ms for the install and 500 ms for `cp`, with `4000 64 1.5` on the command line. The present lines print a ratio of 1.80 and exit with 0. The new lines print the same line, then write to standard error that ratio 1.8000 is above the limit of 1.5, and exit with 1. With 600 ms against 500 ms, the ratio is 1.20 and the status stays 0. The failure message shows four decimals because the comparison uses the unrounded value: a ratio of 1.504 is printed as 1.50 on the normal line, and "1.50 is above 1.5" would look like a mistake.

The argument needs stricter reading than the `std::atoi` used for the other two. A typing error that became 0 would fail every run, and one such as `1,5` that was read as 1 would quietly tighten the gate. I therefore use `std::strtod`, require that the whole text is consumed, and refuse values that are not finite or not above zero. An empty argument converts to 0, so it is refused as well. The check comes before the `TempDir` is made, so a bad limit ends the program with status 2 before any art is written.

A gate also needs a valid baseline. The result of `qov::proc::run` is currently discarded, so a `cp` that fails early still contributes its short time to `best_cp` and inflates the ratio. With a limit, that would be reported as a slow install. I keep the result and return 2 when the program cannot be started or when `success()` is false, with the error text in the message. The check sits after the time is taken, so it adds nothing to the measurement. I apply it only when a limit is given, because the `cp` command names all eight folders: a run with fewer than eight files probably lacks some of them, and such a run should still print its line as it does now.

Returning from inside the loop is safe, since `TempDir` removes its folder in its destructor. A test of the program should pin down the statuses: 0 without a limit, 0 with a very generous limit, 1 with a tiny one such as 0.0001, and 2 for `abc`, `0` and `nan`. The tests should use at least eight files, so that `cp` finds every folder it is given.

@@ -1,13 +1,17 @@
 // The action-RPG kit's install beside `cp -r` of the same art: an art folder of F files of S kilobytes in eight
 // folders is installed into a fresh Godot project (sound off, no engine, so the rest of the call is small), and
 // the same folders are copied with `cp -r --preserve=timestamps` into another. Each side runs three times, the
-// page cache warm; the best of each is printed with their ratio (the goal: install within 1.5 times cp).
+// page cache warm; the best of each is printed with their ratio (the goal: install within 1.5 times cp). Given a
+// highest ratio, the program also checks it: exit status 1 when the ratio is above it, 2 when it is not a positive
+// number or when a run of cp fails (there is then no sound time to compare with).
 //
-//   <bench build>/bin/qov_install_bench [F, default 4000] [S, default 64]
+//   <bench build>/bin/qov_install_bench [F, default 4000] [S, default 64] [highest ratio, default unchecked]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/gamedev/action_rpg_pack/action_rpg_pack.h"
 #include "lib/fs.h"
@@ -21,6 +25,16 @@
   namespace kit = core::gamedev::action_rpg_pack;
   const int files = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int kb = argc > 2 ? std::atoi(argv[2]) : 64;
+  std::optional<double> limit;
+  if (argc > 3) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[3], &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "install: the highest ratio must be a positive number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    limit = value;
+  }
   qov::testing::TempDir dir("qov-install-bench");
   qov::testing::ScopedEnv blocks("QOV_BLOCKS_DIR", (fs::path(QOV_SOURCE_DIR) / "share/qov/gamedev/blocks").c_str());
   qov::testing::ScopedEnv no_engine("QOV_GODOT_BIN", nullptr);
@@ -49,10 +63,20 @@
     for (const char* f : folders) o.argv.push_back((art / f).string());
     o.argv.push_back(copy.string());
     t0 = std::chrono::steady_clock::now();
-    (void)qov::proc::run(o);
+    const auto copied = qov::proc::run(o);
     best_cp = std::min(best_cp, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (limit && !(copied.ok() && copied->success())) {
+      std::fprintf(stderr, "install: cp -r failed, the ratio cannot be checked: %s\n",
+                   copied.ok() ? copied->err.c_str() : copied.error().what());
+      return 2;
+    }
   }
+  const double ratio = best_install / best_cp;
   std::printf("install: %d files of %d KB: install %.0f ms, cp -r %.0f ms, ratio %.2f\n", files, kb, best_install,
-              best_cp, best_install / best_cp);
+              best_cp, ratio);
+  if (limit && ratio > *limit) {
+    std::fprintf(stderr, "install: ratio %.4f is above the limit of %s\n", ratio, argv[3]);
+    return 1;
+  }
   return 0;
 }
